The Linux attribution tests exercise one situation: a child with IPv4 loopback sockets, matched through its launcher's entry. They don't cover IPv6 sockets, a UDP socket bound to the unspecified address, a socket that only listens, or a program outside the machine root. They also never check that an unrelated list entry leaves a flow unmatched, or that the overlay probe turns false once the daemon ends. A wrong owner or an over-eager match there would go unnoticed. Please cover these cases against the real system, skipping IPv6 where the machine lacks it.

The tests here are the place where attribution meets real kernel sockets and real processes, so what they leave out is probably checked only against made-up rows elsewhere. The present `Listener` always calls `::socket(AF_INET, ...)` and binds to `INADDR_LOOPBACK`, and `loopback` always parses "127.0.0.1". With these two helpers a test has no way to ask about an IPv6 flow, although `WindowsAppSystem` keeps separate tables for TCP and UDP in both families.

The list decision has a similar gap. After the owner is found, one entry is tried, the launcher's executable, with one UDP key, and the result is expected to be true. A predicate that accepted every path would pass that check. The outcome that matters just as much to a user, that an application nobody listed is left alone, is never asked of a real process tree.

For the sockets I want the test process itself to be the holder. The expected owner is then simply `::getpid()`, and I don't depend on what the child program can be told to do. I know the child's "hold" mode from its use here, but I would have to check its source before assuming that it takes an IPv6 address. Adding a mode to it would also spread the work over a second program for no gain.

That leads to a small class, `BoundSocket`, which takes a socket type and the text of an address. It keeps the present convention: the system picks the port, `getsockname` reads it back, and a failure in the chain leaves `port_` at 0 for the test to assert on. `Listener` becomes a derived class that only adds `::listen`, and its default address stays "127.0.0.1", so a plain `Listener listener;` means what it meant before. If `::listen` fails, it resets the port to 0, which preserves the signal that the old combined condition gave.

Both families need a native address for `bind` and for `connect`. I use a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, zeroed through its largest member and then filled for the family at hand. Passing the union's full size is acceptable on Linux, which asks only that the length is not too short for the family. This is a Linux-only test, so I don't need a separate length for each family. The `SOCK_CLOEXEC` flag must stay: the owner is the lowest process id holding a descriptor, and a socket inherited by a started child would blur who holds it.

With that in place, one helper opens a listener, a connected TCP socket and a bound UDP socket on a given address and expects this process as the single owner of the latter two. For "127.0.0.1" it runs unconditionally. For "::1" a probe socket comes first: if its port is 0, the machine has no IPv6 loopback and the test is skipped. A container without IPv6 is common enough that a hard failure there would say nothing about attribution.

Two rules about rows deserve a check of their own. The TCP tables leave listening sockets out, so asking for the owner of a listener's own address must give "not_found". I do this with a listener that nobody has connected to, because a completed but unaccepted connection would put a further socket on the same local address and make the expectation unclear.

The other rule is the UDP fallback. A socket bound to "0.0.0.0" must answer for a flow whose source is 127.0.0.1 at its port, while a socket bound to 127.0.0.1 must not answer for 127.0.0.2. For example, if the system gives the second socket port 40000, a lookup of 127.0.0.2:40000 has neither an exact row nor an unspecified one, so it ends in "not_found". The present tests ask only for ports that the child printed, paired with the address 127.0.0.1, and never reach this distinction.

For the list decision I keep the real launcher and app, and try several entries against both the TCP and the UDP key. The launcher's executable matches through the ancestor walk, while the app's executable and its folder match directly. The entry "C:\Program Files\Launcher\other.exe" must not match, and neither must "C:\Users\u\Ap". The last one is the interesting input. The image is "C:\Users\u\App\app.exe", which does begin with those characters, but the file doesn't lie below that folder. Under the present lines this entry is never tried, so a comparison by bare prefix would go unnoticed; with the new check it gives false today and would fail if someone dropped the separator.

Each entry needs a fresh `ProcessDecisions`. The class remembers decisions per process start, so one shared object would answer the second entry with the result of the first, and the negative cases would fail for a reason that has nothing to do with matching. Calling `reset()` between entries and passing on the new generation would work too, but a local object in the lambda is simpler and cannot be forgotten.

After the child has stopped, the present code checks only the TCP port for having no owner, and that the old process id no longer names the same process. Both lookups can share one helper that expects "not_found", so I ask for the UDP port as well. The helper's `ASSERT_FALSE` ends only the helper and not the test, which is fine: the identity check that follows doesn't need its result.

An executable outside the machine root is the remaining gap in paths. The tables promise that it keeps its Linux path. I start the test child from where it was built, with a machine root set, and compare the reported path with `fs::canonical` of the program, because the system reports an executable with its symbolic links resolved. Then I ask `match_process` with a predicate that accepts anything starting with "C:\" and expect false. The ancestors in that walk are the test and whatever started it, and none of them runs from the temporary root, so the answer rests on the path rule alone.

The overlay probe is now checked while the daemon runs, but nothing checks that it goes back. Since `stop()` closes the child's input and waits for it, the process is gone from the list by the time it returns, and the probe must be false although the image is still installed. The destructor calls `stop()` again, which is harmless, since each handle is reset after its release.

The new code uses `std::memcpy`, `std::string_view` and fixed-width integers, and the file already used `std::vector` and `std::make_shared` without naming their headers, so I include all of these directly. The opening comment has to say that the test itself holds sockets too. What needs pinning down on a real machine is the IPv6 case, both where "::1" exists and where it doesn't, because only one of the two branches runs on any given system.

@@ -1,4 +1,4 @@
-// Attribution against the real system: child processes holding real sockets.
+// Attribution against the real system: child processes and the test itself holding real sockets.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,11 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/attribution/process_tables.hpp"
 #include "platform/testing/temp_folder.hpp"
@@ -60,29 +65,69 @@
   std::optional<std::string> old_;
 };
 
-class Listener {
+// An endpoint from the text of a valid address.
+engine::SocketAddress endpoint(std::string_view ip, unsigned port) {
+  return engine::SocketAddress{*common::parse_ip(ip), static_cast<std::uint16_t>(port)};
+}
+
+engine::SocketAddress loopback(unsigned port) { return endpoint("127.0.0.1", port); }
+
+// A socket of the test process itself, bound to an address of either family.
+class BoundSocket {
  public:
-  // Port 0 in the zeroed address lets the system pick a free one, read back with getsockname. If a
-  // call in the chain fails, port_ stays 0, which a test can assert on. Nothing accepts: the
-  // kernel completes connections by itself while the backlog has room.
-  Listener() {
-    // Closed on exec, so a started child does not hold the listening socket too.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system pick a free one, read back with getsockname. If a call in the chain
+  // fails, port_ stays 0, which a test can assert on.
+  BoundSocket(int type, std::string_view ip) {
+    Native a = native(endpoint(ip, 0));
+    // Closed on exec, so a started child does not hold the socket too.
+    fd_ = ::socket(a.any.sa_family, type | SOCK_CLOEXEC, 0);
     socklen_t length = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 8) == 0 &&
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
-      port_ = ntohs(a.sin_port);
-    }
-  }
-  ~Listener() { ::close(fd_); }
+    if (::bind(fd_, &a.any, sizeof a) == 0 && ::getsockname(fd_, &a.any, &length) == 0) {
+      port_ = ntohs(a.any.sa_family == AF_INET ? a.v4.sin_port : a.v6.sin6_port);
+    }
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool connect(const engine::SocketAddress& peer) {
+    const Native a = native(peer);
+    return ::connect(fd_, &a.any, sizeof a) == 0;
+  }
   std::uint16_t port() const { return port_; }
 
- private:
+ protected:
   int fd_ = -1;
   std::uint16_t port_ = 0;
+
+ private:
+  // Its full size serves as the length for both families: Linux refuses only a too short one.
+  union Native {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+  };
+  static Native native(const engine::SocketAddress& from) {
+    Native to;
+    to.v6 = sockaddr_in6{};
+    if (from.ip.family == common::IpFamily::kV4) {
+      to.v4.sin_family = AF_INET;
+      to.v4.sin_port = htons(from.port);
+      std::memcpy(&to.v4.sin_addr, from.ip.bytes.data(), sizeof to.v4.sin_addr);
+    } else {
+      to.v6.sin6_family = AF_INET6;
+      to.v6.sin6_port = htons(from.port);
+      std::memcpy(&to.v6.sin6_addr, from.ip.bytes.data(), sizeof to.v6.sin6_addr);
+    }
+    return to;
+  }
+};
+
+// Nothing accepts: the kernel completes connections by itself while the backlog has room.
+class Listener : public BoundSocket {
+ public:
+  explicit Listener(std::string_view ip = "127.0.0.1") : BoundSocket(SOCK_STREAM, ip) {
+    if (::listen(fd_, 8) != 0) port_ = 0;
+  }
 };
 
 // A started program with its standard input and output as pipes; it ends when its input closes.
@@ -148,8 +193,19 @@
   std::FILE* stdout_ = nullptr;
 };
 
-engine::SocketAddress loopback(unsigned port) {
-  return engine::SocketAddress{*common::parse_ip("127.0.0.1"), static_cast<std::uint16_t>(port)};
+void expect_sole_owner(AppSystem& system, engine::Network network,
+                       const engine::SocketAddress& source, const engine::SocketAddress& peer,
+                       Pid pid) {
+  const auto owners = system.owners(network, source, peer);
+  ASSERT_TRUE(owners) << owners.error().detail;
+  EXPECT_EQ(*owners, std::vector<Pid>{pid});
+}
+
+void expect_no_owner(AppSystem& system, engine::Network network,
+                     const engine::SocketAddress& source, const engine::SocketAddress& peer) {
+  const auto owners = system.owners(network, source, peer);
+  ASSERT_FALSE(owners);
+  EXPECT_EQ(owners.code(), "not_found");
 }
 
 // Two levels of process: the launcher starts the app, and the app holds a TCP and a UDP socket, so
@@ -191,26 +247,79 @@
   EXPECT_LE(launcher_identity->start, identity->start);
   EXPECT_EQ(*system->path(child.pid()), "C:\\Program Files\\Launcher\\launcher.exe");
 
-  // The launcher listed: the app's flows match through the ancestor walk.
-  ProcessDecisions decisions;
-  const std::string entry = *app_entry("C:\\Program Files\\Launcher\\launcher.exe");
-  const PathPredicate listed = [&entry](const std::string& p) {
-    return app_path_matches(entry, p);
+  // Each entry gets caches of its own, since a process decision holds for one list only.
+  const auto listed = [&system](const AppFlowKey& key, std::string_view raw) {
+    ProcessDecisions decisions;
+    const std::string entry = *app_entry(raw);
+    const PathPredicate matches = [&entry](const std::string& p) {
+      return app_path_matches(entry, p);
+    };
+    return decisions.match_flow(*system, key, matches, 0).matched;
   };
-  const AppFlowKey key{engine::Network::kUdp, loopback(udp_port), peer};
-  EXPECT_TRUE(decisions.match_flow(*system, key, listed, 0).matched);
+  for (const auto& key : {AppFlowKey{engine::Network::kTcp, loopback(tcp_port), peer},
+                          AppFlowKey{engine::Network::kUdp, loopback(udp_port), peer}}) {
+    SCOPED_TRACE(key.network == engine::Network::kTcp ? "TCP" : "UDP");
+    // The launcher listed: the app's flows match through the ancestor walk.
+    EXPECT_TRUE(listed(key, "C:\\Program Files\\Launcher\\launcher.exe"));
+    EXPECT_TRUE(listed(key, "C:\\Users\\u\\App\\app.exe"));
+    EXPECT_TRUE(listed(key, "C:\\Users\\u\\App"));
+    EXPECT_FALSE(listed(key, "C:\\Program Files\\Launcher\\other.exe"));
+    // The app's path begins with this text but does not lie below this folder.
+    EXPECT_FALSE(listed(key, "C:\\Users\\u\\Ap"));
+  }
 
   // Once the processes are gone, their sockets are not found and their ids tell nothing of them.
   child.stop();
   // A new system without the cache, so that the answer comes from the tables as they are now and
   // not from the lookups above.
   WindowsAppSystem fresh(system_process_tables(), common::SystemClock::instance());
-  const auto gone = fresh.owners(engine::Network::kTcp, loopback(tcp_port), peer);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.code(), "not_found");
+  expect_no_owner(fresh, engine::Network::kTcp, loopback(tcp_port), peer);
+  expect_no_owner(fresh, engine::Network::kUdp, loopback(udp_port), peer);
   const auto after = fresh.identity(owner);
   // The id may already belong to a new process, which a different start time tells apart.
   EXPECT_TRUE(!after || after->start != identity->start);
+}
+
+// Sockets held by the test process, so the expected owner is known without a child.
+void expect_own_sockets_found(std::string_view ip) {
+  Listener listener(ip);
+  BoundSocket tcp(SOCK_STREAM, ip);
+  BoundSocket udp(SOCK_DGRAM, ip);
+  ASSERT_NE(listener.port(), 0);
+  ASSERT_NE(udp.port(), 0);
+  const auto peer = endpoint(ip, listener.port());
+  ASSERT_TRUE(tcp.connect(peer));
+  WindowsAppSystem system(system_process_tables(), common::SystemClock::instance());
+  expect_sole_owner(system, engine::Network::kTcp, endpoint(ip, tcp.port()), peer, ::getpid());
+  expect_sole_owner(system, engine::Network::kUdp, endpoint(ip, udp.port()), peer, ::getpid());
+}
+
+TEST(AttributionLinux, Ipv4SocketsBelongToTheProcessHoldingThem) {
+  expect_own_sockets_found("127.0.0.1");
+}
+
+TEST(AttributionLinux, Ipv6SocketsBelongToTheProcessHoldingThem) {
+  if (BoundSocket(SOCK_DGRAM, "::1").port() == 0) GTEST_SKIP() << "needs an IPv6 loopback";
+  expect_own_sockets_found("::1");
+}
+
+TEST(AttributionLinux, AListeningSocketOwnsNoFlow) {
+  // Nobody connects, so the listening socket is the only one at this address.
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  WindowsAppSystem system(system_process_tables(), common::SystemClock::instance());
+  expect_no_owner(system, engine::Network::kTcp, loopback(listener.port()), loopback(9));
+}
+
+TEST(AttributionLinux, AUdpSocketAnswersForOtherAddressesOnlyWhenUnspecified) {
+  BoundSocket any(SOCK_DGRAM, "0.0.0.0");
+  BoundSocket one(SOCK_DGRAM, "127.0.0.1");
+  ASSERT_NE(any.port(), 0);
+  ASSERT_NE(one.port(), 0);
+  WindowsAppSystem system(system_process_tables(), common::SystemClock::instance());
+  const auto peer = loopback(9);
+  expect_sole_owner(system, engine::Network::kUdp, loopback(any.port()), peer, ::getpid());
+  expect_no_owner(system, engine::Network::kUdp, endpoint("127.0.0.2", one.port()), peer);
 }
 
 TEST(AttributionLinux, RunningImagesAndInstalledPathsOfTheMachineRoot) {
@@ -231,6 +340,26 @@
   ASSERT_FALSE(running.line().empty());
   EXPECT_TRUE(overlay_running(tables));
   EXPECT_TRUE(default_overlay_probe(tables));
+  running.stop();
+  EXPECT_FALSE(default_overlay_probe(tables));  // still installed, no longer running
+}
+
+TEST(AttributionLinux, AnImageOutsideTheMachineRootKeepsItsLinuxPath) {
+  MachineRoot root;
+  Listener listener;
+  const fs::path program = OVRIM_APPS_TEST_CHILD;
+  Child child(program, {"hold", std::to_string(listener.port())});
+  ASSERT_FALSE(child.line().empty());  // the program has been executed
+  WindowsAppSystem system(system_process_tables(), common::SystemClock::instance());
+  const auto path = system.path(child.pid());
+  ASSERT_TRUE(path) << path.error().detail;
+  EXPECT_EQ(*path, fs::canonical(program).string());
+  // Neither the child nor the processes above it run an image of the simulated drive.
+  ProcessDecisions decisions;
+  const PathPredicate on_drive = [](const std::string& p) { return p.starts_with("C:\\"); };
+  const auto matched = decisions.match_process(system, child.pid(), on_drive, 0);
+  ASSERT_TRUE(matched) << matched.error().detail;
+  EXPECT_FALSE(*matched);
 }
 
 TEST(AttributionLinux, OnlyProtectedImagesAreTrusted) {
